The Box2D shape fuzzer always runs its script against an awake dynamic body with default settings. Joints, fixture changes and queries are therefore never tried on a static or kinematic body, or on one with fixed rotation, the bullet flag, sleeping switched off, a sleeping start or another gravity scale. Let the input choose these through two optional numbers after the query arguments: a bit mask and a gravity scale. Inputs that stop at the query arguments, with or without a trailing physics scale, must keep their present meaning. Describe the new numbers in the format comment.

The input decides the fixture definition, the shape, the joint definition, the setter value, the query arguments and the physics scale, but it has no say over the body that receives them. `body_def.type` is fixed to `b2_dynamicBody`, and the number stream goes straight from `SetQueryArguments` to loading the script. That leaves out a whole class of states. A static or kinematic body has zero inverse mass, and fixed rotation gives zero inverse inertia. Those are probably the values where the joint solvers are most likely to divide by something degenerate or trip an assertion, and assertions are what this fuzzer exists to find.

The format is positional, so the place for the new numbers matters more than the body calls themselves. Putting them at the front would shift every later value and turn any saved input into a different one. I put them after the query arguments, where the stream has otherwise run out. Adding bits to the existing fixture mask would also avoid a shift, but that mask describes a Lua table, and the body's state does not belong in it.

The trailing scale is the trap. It is read from the back of `values` when the count is odd and above two, yet it stays in the vector that `Take` walks. If I simply called `Take` after the query arguments, an input ending in a scale would have that scale read as the body mask as well. So I keep the parity test in `has_scale` and tell `SetBodyOptions` how many numbers at the end are reserved. It reads the options only when two numbers remain besides the reserved one.

Using a pair instead of a single mask has a practical reason too. A single extra number would flip the parity of the total, so an input with an even count of table values would have its body mask taken for the physics scale. Two numbers leave the parity alone. A lone surplus number, which is ignored today when the total is even, also stays ignored. Inputs that already carry two or more surplus numbers before any scale do change, because those numbers now mean something; I accept that, as the format has to grow somewhere.

Take an input whose query arguments end at the 18th number, followed by `2 0`. The total is 20, so the scale is 1. At present both extra numbers are ignored and the script sees a dynamic body. With the options, mask 2 makes the body kinematic and its gravity scale becomes 0. If the 18 numbers are followed only by `0.5`, the total is 19 and the scale is 0.5 both before and after: one number is left, three would be needed, and the body stays as it was created.

The mask is reduced in the usual way, with `isfinite`, `fabs` and `fmod`, here to six bits. If the static and kinematic bits are both set, static wins, so every mask gives a defined type. The gravity scale is accepted from -10 to 10 and otherwise falls back to 1. The comparison is false for NaN, so that case falls back as well. I want the bound because an enormous value would mostly exercise overflow in the integrator instead of the module under test.

Timing matters in two ways. The options have to be applied before `SCRIPT` runs, so that joints are created against the chosen body type. Since the body already exists by then, I use its setters and do not touch `body_def`, apart from a comment saying its type is only the default. Putting the body to sleep comes last in `SetBodyOptions`, because changing the type or the sleeping permission can wake it.

Useful seeds would cover each mask bit, both type bits together, and a gravity scale outside the range. I would also keep one pair of inputs that differ only in a trailing scale, to pin down that the scale is never read as an option. A new assertion reached through a static or kinematic body would be a finding for the module, not a reason to narrow the options.

@@ -11,8 +11,11 @@
 // values in a fixed order (a vertex list is a count, clamped to 20, and that
 // many x y pairs). Then a joint definition (a bit mask of its keys, then
 // their values), a value for the setters, and the query arguments (box
-// corners, filter bits, max results, ray start and translation). A last
-// number, when present, is the physics scale.
+// corners, filter bits, max results, ray start and translation). Two more
+// numbers, when both are present, change the body before the script runs: a
+// bit mask (BodyOption) and a gravity scale. A last number is the physics
+// scale when the count of all numbers is odd and above two; it is never
+// read as a body option.
 #include <qesdk/gamesys/script_box2d.h>
 #include <qesdk/physics/physics_2d.h>
 #include <qesdk/script/script_vmath.h>
@@ -39,6 +42,7 @@
         double Take() { return m_Next < m_Values.size() ? m_Values[m_Next++] : 0.0; }
         // Lua and vector3 hold what a script could give: floats saturate.
         float TakeFloat() { return qeGameSystem::ToBox2DFloat(Take()); }
+        size_t Left() const { return m_Values.size() - m_Next; }
     };
 
     enum Key
@@ -181,6 +185,33 @@
         lua_getfield(L, -1, "translation");
         lua_setglobal(L, "fuzz_translation");
         lua_pop(L, 1);
+    }
+
+    enum BodyOption
+    {
+        BODY_STATIC = 1 << 0, BODY_KINEMATIC = 1 << 1, BODY_FIXED_ROTATION = 1 << 2, BODY_BULLET = 1 << 3,
+        BODY_NO_SLEEP = 1 << 4, BODY_ASLEEP = 1 << 5,
+    };
+
+    // Applies the body options, when the input has both numbers besides the
+    // reserved ones at its end. Static wins over kinematic.
+    void SetBodyOptions(b2Body* body, Numbers& n, size_t reserved)
+    {
+        if (n.Left() < reserved + 2)
+            return;
+        double bits = n.Take();
+        uint32_t mask = isfinite(bits) ? (uint32_t)fmod(fabs(bits), 1 << 6) : 0;
+        double gravity_scale = n.Take();
+        if (mask & BODY_STATIC)
+            body->SetType(b2_staticBody);
+        else if (mask & BODY_KINEMATIC)
+            body->SetType(b2_kinematicBody);
+        body->SetGravityScale(gravity_scale >= -10.0 && gravity_scale <= 10.0 ? (float)gravity_scale : 1.0f);
+        if (mask & BODY_FIXED_ROTATION) body->SetFixedRotation(true);
+        if (mask & BODY_BULLET) body->SetBullet(true);
+        if (mask & BODY_NO_SLEEP) body->SetSleepingAllowed(false);
+        // Last: the other setters may wake the body.
+        if (mask & BODY_ASLEEP) body->SetAwake(false);
     }
 
     int GetWorld(lua_State* L)
@@ -251,7 +282,8 @@
 
     std::vector<double> values = qeFuzz::TextNumbers(std::string((const char*)data, size), 512);
     Numbers n = {values, 0};
-    double scale = values.size() > 2 && values.size() % 2 ? values.back() : 1.0;
+    bool has_scale = values.size() > 2 && values.size() % 2;
+    double scale = has_scale ? values.back() : 1.0;
     qeGameSystem::SetBox2DPhysicsScale(scale >= 0.01 && scale <= 100.0 ? (float)scale : 1.0f);
 
     // The queries accept only the worlds of a live 2D context.
@@ -265,7 +297,7 @@
     floor.SetAsBox(50.0f, 1.0f);
     ground->CreateFixture(&floor, 0.0f);
     b2BodyDef body_def;
-    body_def.type = b2_dynamicBody;
+    body_def.type = b2_dynamicBody;   // the default; SetBodyOptions may change it
     body_def.position.Set(0.0f, 1.5f);
     b2Body* body = world.CreateBody(&body_def);
     b2CircleShape circle;
@@ -297,6 +329,7 @@
     lua_pushnumber(L, n.Take());
     lua_setglobal(L, "fuzz_value");
     SetQueryArguments(L, n);
+    SetBodyOptions(body, n, has_scale ? 1 : 0);
     if (luaL_loadstring(L, SCRIPT) == 0)
         lua_pcall(L, 0, 0, 0);
     lua_settop(L, top);
